The DWG benchmarks time only full reads of a drawing, although the reader also supports tables-only reads and reads restricted to chosen layers, as the partial imports need. Nobody can see whether such a read is really cheaper, or how much of a full read goes to the file structure before any object is built.

We want time, throughput and peak memory for those partial reads and for the structure alone, on the small and the large drawing, plus a direct comparison with the full read on one large drawing. The later-version benchmark should also report file size, as the other throughput benchmarks do.

BM_Read times one thing, a full read. It picks odDxfReadBuffer or odDwgReadBuffer from its dxf flag, passes the bytes and nothing else, takes numObjects from the database and derives the counters. BM_DwgBesideDxf and BM_DwgLaterRead make the same full calls. So every DWG time in these functions answers one question: how long does the whole drawing take?

The reader offers more than that. OdDwgReadOptions has tablesOnly, which leaves out the entities of model and paper space, and layers, which leaves out model-space entities on other layers. Its comment says that the partial imports need them. If either option stopped saving time, for instance because entities were decoded first and discarded afterwards, none of the present benchmarks would show it.

There is a third figure worth having. Before any object is built, the reader has to get through the header variables, the classes and the object map. DwgFile exposes exactly these as headerVariables, classes and objectMap. Timing them without a database gives an approximate floor for the other reads: if tables-only takes little longer than the structure, the remaining cost probably lies in the structure.

The obvious way to add this is to copy BM_Read for each kind of read, but the copying has already gone wrong once. BM_DwgLaterRead repeats the body of BM_Read almost line for line and lacks the file_MB counter. Three more copies would invite more of the same. I therefore turn the common body into measureRead, a template that takes the bytes and a callable returning an object count, and BM_Read, BM_DwgLaterRead and the new benchmark all go through it. That is also how the later-version benchmark gets its file_MB.

The choice of what to read goes into readDwg, with a ReadPart argument that defaults to the whole drawing. For kWhole it passes options with tablesOnly false and no layers, which equals the default argument of odDwgReadBuffer, so the existing full reads ask the reader for the same work. A separate bool for each option would allow meaningless combinations, whereas an enum gives one name to each case that I want to measure.

The layer read needs a layer name. I take "0", because every drawing has that layer, and the choice then does not depend on the sample. Its weakness is that "0" may hold nearly all of the model space or nearly none of it, and the time means little unless that is known. For this reason the comparison benchmark reports the number of objects beside each time.

The counts need careful reading. For the three reads that build a database, the count is numObjects, which probably includes default objects that the file did not hold. For the structure it is the number of entries in the object map, since no database exists. The two can differ for the same file without anything being wrong, so the comment on readDwg says which count is returned.

Throughput needs a similar remark. measureRead passes the full size of the file to SetBytesProcessed even when a read takes only part of it. The MB/s of a tables-only read is therefore the rate at which it gets through a file of that size, and it can be compared directly with BM_DwgRead for the same argument. Trying to count only the bytes actually touched would need knowledge that the benchmark does not have.

What is timed must not shift for the existing benchmarks. In BM_Read the database is a local of the lambda, so freeing it falls inside the measured loop. In readDwg and readDxf the database is a temporary that dies before the function returns, so the freeing stays inside as well. DoNotOptimize now receives the object count instead of the database pointer. The count comes from the database that was just read, so the read is still needed.

Separate benchmarks run minutes apart can differ because the load on the machine differs, and BM_DwgBesideDxf already reads by turns for that reason. I use the same approach for the parts: BM_DwgPartsBesideWhole goes through the whole read and the three others in turn, five times, and keeps the best of each. Both functions need a stopwatch around one read, so it moves into secondsOf. BM_DwgBesideDxf used to set db to nullptr before it stopped the clock, and with the temporary the database is likewise gone before secondsOf takes its second time.

Take some example values. Suppose the best whole read takes 0.8 s and the best tables-only read 0.2 s. Today there is only the first figure, because nothing passes tablesOnly. With the new benchmark, whole_ms is 800, tables_ms is 200 and tables_vs_whole_time is 0.25. If the reader began to decode every entity and then drop it, the ratio would climb towards 1 while tables_objects stayed the same, which is precisely the regression I want to see.

For the later versions, take the argument 2018 and suppose the file is 3145728 bytes long. The present lines report peak_rss_MB, the byte rate and objects_per_s, and the reader has to work the size out from the rate and the time. Through measureRead the same run also reports file_MB as 3. The names of the existing benchmarks and their other counters remain, so a script that compares results by name still finds them.

Peak memory for the partial reads comes from BM_DwgPart, since measureRead calls peakMb before the timed loop. That helper runs the work in a child process, so the object count set there does not reach the parent. This does no harm, because the timed loop sets the count again before objects_per_s is computed. I leave peak memory out of the comparison benchmark, because BM_DwgPart already gives it for the partial reads on the sample and on the drawing of 20000 copies.

These are measurements, so I add no hard pass or fail limit: a time limit would depend on the machine. If someone wants to pin the behaviour in a unit test, the stable facts are the counts: a tables-only read should give no more objects than a whole read of the same bytes, and so should a read restricted to one layer. What has to be checked by running the benchmarks is how many entities the sample has on layer "0", because that decides how much the layer0 figures tell us.

@@ -2,6 +2,8 @@
 // sample and on a large R2000 drawing made from it by repeating its model-space entities;
 // beside each, the DXF reader reading a DXF of the same drawing; and on the 2004 to 2018
 // samples of the same drawing. BM_DwgBesideDxf reads one large drawing both ways by turns.
+// BM_DwgPart times the reads that take part of a drawing (one layer, the tables, the file
+// structure), and BM_DwgPartsBesideWhole sets them against the whole read.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -198,14 +200,47 @@
   return cache[k];
 }
 
-void BM_Read(benchmark::State& state, bool dxf) {
-  const std::vector<uint8_t>& bytes = drawing(int(state.range(0)), dxf);
+// ---- The reads, whole and in part ----
+
+// How much of a DWG a read takes: all of it; the model-space entities of layer "0" only (the
+// layer every drawing has); no entity of model or paper space; or the file structure alone.
+enum class ReadPart { kWhole, kLayerZero, kTables, kStructure };
+
+// Reads that much of a DWG and returns the number of objects: the database's, or for the
+// structure (header variables, classes and object map, without a database) the map's entries.
+size_t readDwg(const std::vector<uint8_t>& bytes, ReadPart part = ReadPart::kWhole) {
+  if (part == ReadPart::kStructure) {
+    DwgFile file(bytes.data(), bytes.size());
+    file.headerVariables();
+    file.classes();
+    return file.objectMap().size();
+  }
+  OdDwgReadOptions options;
+  options.tablesOnly = part == ReadPart::kTables;
+  if (part == ReadPart::kLayerZero) options.layers.push_back(u"0");
+  return odDwgReadBuffer(nullptr, bytes.data(), bytes.size(), options)->numObjects();
+}
+
+size_t readDxf(const std::vector<uint8_t>& bytes) {
+  return odDxfReadBuffer(nullptr, bytes.data(), bytes.size())->numObjects();
+}
+
+// The seconds one run of `fn` takes.
+template <class Fn>
+double secondsOf(Fn fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Measures `readOnce`, which reads `bytes` once and returns the number of objects: peak
+// memory, then throughput. The MB/s count the whole file, however much of it is read.
+template <class Read>
+void measureRead(benchmark::State& state, const std::vector<uint8_t>& bytes, Read readOnce) {
   size_t objects = 0;
   auto read = [&] {
-    OdDbDatabasePtr db = dxf ? odDxfReadBuffer(nullptr, bytes.data(), bytes.size())
-                             : odDwgReadBuffer(nullptr, bytes.data(), bytes.size());
-    objects = db->numObjects();
-    benchmark::DoNotOptimize(db.get());
+    objects = readOnce();
+    benchmark::DoNotOptimize(objects);
   };
   state.counters["peak_rss_MB"] = peakMb(read);
   for (auto _ : state) read();
@@ -215,11 +250,34 @@
   state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
 }
 
+void BM_Read(benchmark::State& state, bool dxf) {
+  const std::vector<uint8_t>& bytes = drawing(int(state.range(0)), dxf);
+  measureRead(state, bytes, [&] { return dxf ? readDxf(bytes) : readDwg(bytes); });
+}
+
 void BM_DwgRead(benchmark::State& s) { BM_Read(s, false); }
 void BM_DxfReadSameDrawing(benchmark::State& s) { BM_Read(s, true); }
 // 0: the sample as it is; 20000: its model space repeated 20000 times.
 BENCHMARK(BM_DwgRead)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfReadSameDrawing)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Part of the same drawings, as the partial imports read them; compare with BM_DwgRead.
+void BM_DwgPart(benchmark::State& state, ReadPart part) {
+  const std::vector<uint8_t>& bytes = drawing(int(state.range(0)), false);
+  measureRead(state, bytes, [&] { return readDwg(bytes, part); });
+}
+BENCHMARK_CAPTURE(BM_DwgPart, layer0, ReadPart::kLayerZero)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgPart, tables, ReadPart::kTables)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgPart, structure, ReadPart::kStructure)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same large drawing read as DWG and as DXF by turns (the machine's load changes less
 // between neighbouring reads); the best of each and their ratio (goal: below 1).
@@ -229,13 +287,7 @@
   const std::vector<uint8_t>& dxf = drawing(copies, true);
   size_t objects = 0;
   auto read = [&](bool asDxf) {
-    const std::vector<uint8_t>& bytes = asDxf ? dxf : dwg;
-    const auto t0 = std::chrono::steady_clock::now();
-    OdDbDatabasePtr db = asDxf ? odDxfReadBuffer(nullptr, bytes.data(), bytes.size())
-                               : odDwgReadBuffer(nullptr, bytes.data(), bytes.size());
-    objects = db->numObjects();
-    db = nullptr;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsOf([&] { objects = asDxf ? readDxf(dxf) : readDwg(dwg); });
   };
   double bestDwg = 1e9, bestDxf = 1e9;
   for (auto _ : state)
@@ -252,6 +304,33 @@
 }
 BENCHMARK(BM_DwgBesideDxf)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same large drawing read whole and in part by turns: the best time of each read, the
+// objects it gives, and for the partial ones the ratio to the whole read (goal: below 1).
+void BM_DwgPartsBesideWhole(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = drawing(int(state.range(0)), false);
+  struct Row {
+    std::string name;
+    ReadPart part;
+    double best = 1e9;
+    size_t objects = 0;
+  };
+  Row rows[] = {{"whole", ReadPart::kWhole},
+                {"layer0", ReadPart::kLayerZero},
+                {"tables", ReadPart::kTables},
+                {"structure", ReadPart::kStructure}};
+  for (auto _ : state)
+    for (int k = 0; k < 5; ++k)
+      for (Row& r : rows)
+        r.best = std::min(r.best, secondsOf([&] { r.objects = readDwg(bytes, r.part); }));
+  for (const Row& r : rows) {
+    state.counters[r.name + "_ms"] = r.best * 1e3;
+    state.counters[r.name + "_objects"] = double(r.objects);
+    if (r.part != ReadPart::kWhole)
+      state.counters[r.name + "_vs_whole_time"] = r.best / rows[0].best;
+  }
+}
+BENCHMARK(BM_DwgPartsBesideWhole)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The largest sample of each later version (the same drawing as above, saved as 2004, 2007,
 // 2010, 2013 and 2018; the 2010 one holds a little more): their paged, compressed sections
 // are expanded before the objects are read; compare with BM_DwgRead/0 and
@@ -259,17 +338,7 @@
 void BM_DwgLaterRead(benchmark::State& state) {
   const std::vector<uint8_t> bytes =
       fileBytes(kFixtures + "Leader_" + std::to_string(state.range(0)) + ".dwg");
-  size_t objects = 0;
-  auto read = [&] {
-    OdDbDatabasePtr db = odDwgReadBuffer(nullptr, bytes.data(), bytes.size());
-    objects = db->numObjects();
-    benchmark::DoNotOptimize(db.get());
-  };
-  state.counters["peak_rss_MB"] = peakMb(read);
-  for (auto _ : state) read();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["objects_per_s"] =
-      benchmark::Counter(double(objects) * double(state.iterations()), benchmark::Counter::kIsRate);
+  measureRead(state, bytes, [&] { return readDwg(bytes); });
 }
 BENCHMARK(BM_DwgLaterRead)
     ->Arg(2004)
